A TempDir deletes its directory when it goes out of scope, even when the test has just failed. The files that would explain the failure, such as the ones a fake Codex home collects, are gone before anyone can read them. Please let a developer keep these directories by setting QUOTALUME_KEEP_TEST_DIRS: "failed" keeps the directory of a test that has already failed, or is being left by an exception, when the directory would be removed, and "all" keeps every one. Print each kept path on stderr. Reject any other non-empty value with a clear error. Unset or empty, directories are removed as today.

The destructor of TempDir gives owner permissions back to the top directory and then calls remove_all unconditionally. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. FakeCodexHome is built on the same class, so whatever the fake Codex saw in a failed run disappears as well. The only ways around this today are stopping in a debugger before the scope ends or temporarily breaking the destructor.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would have to be added at call sites and would change the class declaration that the tests and benches share. A variable needs no change in any test. The destructor can consult it directly, so TempDir needs no new member.

I want two modes and not a plain on/off switch. "failed" is the everyday one, because a run over the whole suite then leaves only the interesting directories behind. "all" is for looking at what a passing test writes, and for the cases that "failed" cannot recognise. An unset or empty variable gives KeptDirectories::none, so the ordinary run still reaches remove_all just as it does now.

The destructor has to decide whether the test has failed. GoogleTest offers Test::HasFailure(), which is true once a fatal or non-fatal assertion has failed in the current test. For a TempDir that is a local variable, a failed ASSERT is recorded before the function returns, so the destructor sees it. A TempDir that is a fixture member is destroyed while the test is still current, so it sees the failure too.

An exception that escapes the test body needs separate treatment. The stack unwinds first, so a local TempDir is destroyed before GoogleTest catches the exception and records a failure, and HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a directory destroyed by an exception which the test itself catches is kept as well. That only happens with "failed" set, and one spare directory is better than a missing one.

One limit remains and follows from the lifetime of the object. If a TempDir lives in an inner scope and an assertion fails after that scope has ended, the directory has already gone, because nothing had failed when the destructor ran. Postponing every removal to the end of the test would cover this, but it would change when directories disappear for tests that may depend on it. "all" is the answer there, and the comment at the top says "by the time they would be removed" so that nobody expects more from "failed".

A misspelt value must not be ignored silently. Somebody who sets "failures" and waits for a rare failure would find the directory deleted after all. So an unknown word throws a std::runtime_error, the same type the constructor already throws when mkdtemp fails. The destructor must not throw, however, which is why the constructor calls keptDirectories() first. The value sits in a function-local static, so once any constructor has succeeded, the destructor's call only returns a stored enum. If the initialisation throws, the constructor throws too and no destructor runs for that object. Checking before mkdtemp also means that a rejected value leaves no stray directory behind.

Reading the variable once has another benefit: a test that alters its environment halfway through cannot make the constructor and the destructor disagree. The consequence is that a test of this feature must set the variable before the first TempDir of its process. Since each test runs in a process of its own, that is easy to arrange with ScopedEnvironment.

The permission step stays in front of the decision. A test may have taken the owner's rights away from the top directory, and a kept directory that cannot be opened would be of little use. The existing comment gives removal as the only reason for that step, so it needs the second reason as well. I print with std::fprintf and path_.c_str(), which builds no string, so the reporting adds no allocation of its own that could throw inside the destructor. The line names the test when there is a current one. The benches also use FakeCodexHome, and outside a test current_test_info() is null, so there the line holds only the path.

I considered putting the test's name into the directory name, which would make kept directories easier to recognise. I leave the mkdtemp pattern alone, because longer paths could matter to anything that places a Unix socket below the directory, where the path length is tightly limited. The name on stderr serves the same purpose without changing any path a test sees.

Take a test Store.Saves whose directory is /tmp/quotalume-test-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines the directory is removed whatever the environment holds. With QUOTALUME_KEEP_TEST_DIRS=failed, the new destructor leaves it in place and prints "kept /tmp/quotalume-test-a1B2c3 of Store.Saves". If the same test passes, HasFailure() is false, no exception is in flight, and the directory is removed. With the value "failures", the first TempDir throws with the text: QUOTALUME_KEEP_TEST_DIRS must be "failed" or "all", not "failures".

A test should pin down that with "all" the path still exists after the TempDir has gone, and then remove the directory itself. A second one should check that with "failed" and no failure the path is gone, and that a TempDir left by an exception is kept. A third should check that an unknown word makes the constructor throw, while an empty value behaves like an unset one. The description at the top says that the temporary directory removes itself, which is now only the default, so that sentence has to change and the variable needs documenting there.

@@ -1,10 +1,14 @@
 /*
- * Implements the shared test helpers. These are a temporary directory that removes itself and the
+ * Implements the shared test helpers: a temporary directory that removes itself by default, the
  * fake Codex home built on it, and guards that restore an environment variable or umask. There are
  * probes of the process: open descriptors, children, another process's state and live heap bytes.
  * There are builders of sample readings and HMAC digests, and a table of FileOperations that each
  * fail at one step. FakeCodexHome reads back the files "received" and "launch.json" from its
  * directory. eventually and launchedPid poll every 5 ms until a deadline.
+ *
+ * QUOTALUME_KEEP_TEST_DIRS in the environment makes temporary directories stay for inspection:
+ * "failed" keeps those of a test that has failed by the time they would be removed, "all" keeps
+ * every one. Each kept path is printed on stderr. Unset or empty, every directory is removed.
  */
 #include "test_support.hpp"
 
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +39,66 @@
 
 namespace quotalume::test {
 
+namespace {
+
+constexpr const char* keepVariable = "QUOTALUME_KEEP_TEST_DIRS";
+
+// Which temporary directories outlive their TempDir.
+enum class KeptDirectories { none, failed, all };
+
+KeptDirectories readKeptDirectories() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeptDirectories::none;
+    }
+    const std::string word = value;
+    if (word == "failed") {
+        return KeptDirectories::failed;
+    }
+    if (word == "all") {
+        return KeptDirectories::all;
+    }
+    // A misspelt word would otherwise only show once the directory wanted is gone.
+    throw std::runtime_error(std::string(keepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + word + "\"");
+}
+
+// Read once per process. Throws for an unknown word, but never again after it has returned.
+KeptDirectories keptDirectories() {
+    static const KeptDirectories kept = readKeptDirectories();
+    return kept;
+}
+
+// Whether a directory about to be removed is to stay instead.
+bool staysForInspection() {
+    switch (keptDirectories()) {
+        case KeptDirectories::none:
+            return false;
+        case KeptDirectories::failed:
+            // An exception leaving the test destroys its locals before GoogleTest records the
+            // failure, so one in flight counts as a failure too.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeptDirectories::all:
+            return true;
+    }
+    return false;
+}
+
+void reportKept(const std::filesystem::path& path) {
+    // There is no current test in a benchmark.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Asked here first, so that an unknown word throws now and never in the destructor.
+    keptDirectories();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quotalume-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
@@ -47,9 +112,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are given back to the top directory first, since a test may have taken
-    // them away and removal would then fail. Errors are ignored, so the destructor never throws.
+    // them away: removal would then fail, and a kept directory could not be looked into. Errors
+    // are ignored, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (staysForInspection()) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
